A download splits a recording part into numbered files when the PC file system takes no bigger file, but uploading that recording sends only the first file of the part. The receiver is then offered fewer bytes than it asks for, so a long recording cannot be restored from its own copy.

An upload should send a part that was split this way as one continuous stream, in order. A numbered file that has its own description stays a separate recording. If one of the files cannot be opened or read, the error should name that file. Parts held in one file must upload as they do today.

The download and the upload disagree about what a recording part on the PC looks like. In writeBlock, when a write is refused and the current file is larger than segmentLimit, openSegment starts another file for the same part, and its name gets an underscore and the segment number before the suffix. A long recording named Rec can therefore end up as Rec.ts followed by Rec_1.ts.

The upload knows nothing of this. uploadSet builds exactly one path for the stream, either Rec.ts or Rec.ts4, and one for Rec.mks, and Upload keeps each of them as a single QString. serveRequests opens that one path with a QFile and limits each answer to what is left in it: n is the smaller of r.count and file.size() minus file.pos(). Bytes in Rec_1.ts are never considered.

With segmentLimit set to 10, take Rec.ts with 12 bytes and Rec_1.ts with 5. If the receiver asks for 17 bytes at once, the present code computes n as 12 and sends the OK byte followed by 12 bytes. It then waits for a status while 5 requested bytes are still missing. A real receiver probably goes on waiting for them, so the exchange ends as a failure. With the joined stream, n is 17, all of those bytes follow the OK byte, and progress64 gets 18 instead of 13.

The second case to consider is a file boundary inside a request. With the same files and two requests of 8 and 9 bytes, the first answer is 8 bytes either way. The second is 4 bytes today, because that is all Rec.ts has left. It should be 9: the last 4 bytes of Rec.ts and then the 5 of Rec_1.ts. The sending loop already adds piece.size() to done and asks again for the remainder, so a reader may return a short piece at the boundary without the loop needing to know about files.

The main question is when a numbered file really belongs to the part. Taking every Rec_1.ts next to Rec.ts would be wrong, because it may be a leftover or an unrelated file. The download gives me an exact rule: it continues a part only after the previous file has grown past segmentLimit. If the upload uses the same comparison, a short Rec.ts is never joined to anything. The default limit is 4290000000 bytes, so ordinary recordings keep their present path. I want this comparison in one function, mayContinue, that both directions call, so that they cannot drift apart. A file of exactly 10 bytes under a limit of 10 is not continued in either direction.

The size rule alone leaves one ambiguity. A folder may hold a large recording Rec and another recording that is actually called Rec_1, with its own Rec_1.desc. In that folder Rec_1.ts is the stream of the second recording, and joining it to the first would send foreign data. The search for continuations therefore stops at a number that has a description of its own. The download does not need this check, because it only chooses names and does not interpret existing files.

The naming has to be shared too. openSegment currently builds the file name inline, and a second copy of that expression in the upload could easily diverge. segmentName takes over the expression unchanged, with segment 0 giving the plain name, so downloaded files keep the names they have now. segmentFiles then returns the part's own file first, followed by its continuations in numerical order. It always returns at least that first path, even if the file does not exist, and uploadSet relies on this for its existence checks and for the fallback from ts to ts4.

For reading, I prefer a small PartReader that presents the files as one stream over teaching serveRequests to switch files. The alternative would put a file index and two kinds of end-of-file into a loop that already deals with cancels, aborts and lost connections. Copying the segments into one temporary file is not an option either, since they exist precisely because the file system refuses a file of that size. PartReader has to offer only what the loop uses: opening, the number of bytes left, and the next piece.

PartReader opens all files of the part at once, before any data of it is sent. If Rec_1.ts cannot be opened, the first request for that part is answered with the existing abort packet, instead of gigabytes of Rec.ts going out first and the failure coming at the boundary. The number of files open at the same time stays small, because each continued one is larger than segmentLimit.

The current position logic has a detail I must preserve. The QFile stays open while successive requests name the same path, so a request continues where the previous one ended, and a request for the other path closes it and opens the new one from its beginning. reads() compares the whole file list and gives the same result: an unchanged list continues, and a different one is opened afresh. The sizes are still taken from the open files for each request, as file.size() is today, not frozen when the part is opened.

Read failures need care at the boundary. An empty result from a file now has two meanings: the file is exhausted and the next one follows, or its bytes cannot be read. PartReader moves on only if the position has reached the file's size and another file exists. Otherwise it returns an empty piece and remembers the file's name. The loop then fills in zeros as before, so the receiver still gets the promised number of bytes, and the set ends as Failed after the answer is confirmed. The message text stays "Cannot open file %1.", but its argument becomes the file that actually failed. For a part in one file, that is the same path as today.

Moving the sending loop into its own function, sendData, needs three results. A refused write must still lead to broken() with NoStatus, a short read must be reported only after the receiver's status has arrived, and a whole answer continues. The Sent enum expresses that without an additional output flag. The flush afterwards stays in serveRequests, since a failed flush gives the link up through lose(), which is a different ending from a refused write.

Nothing changes in the messages themselves: the OK byte, the limit of 1 << 20 bytes per piece and the count requested by the receiver all remain. RecordingTransfer's interface is not affected, and upload() is still called with the same path. One thing outside this code still has to be checked: whoever computes the total for the progress display probably adds up file sizes and may not count the numbered files.

A test can lower segmentLimit on the transfer and use files of a few bytes. It should pin down the 17-byte request, the pair of requests that crosses the boundary, and a part in three files. It should also check that Rec_1.ts is left out when Rec.ts is exactly at the limit, and left out when Rec_1.desc exists. An unreadable second file should give Failed with that file's path in the message. Finally, a recording downloaded with a low limit on a file system that refuses larger files should upload to the same bytes, although that is harder to arrange in an ordinary test environment.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -38,6 +39,134 @@
     std::vector<std::unique_ptr<QSaveFile>> files;
     QString suffix;
 };
+
+// The PC name of one file of a part: segment 0 is the part's own file, the segments after it are numbered.
+QString segmentName(const QString &name, int segment, const QString &suffix)
+{
+    return name + (segment > 0 ? QStringLiteral("_%1").arg(segment) : QString()) + u'.' + suffix;
+}
+
+// Whether a file of this size may be continued in a numbered segment: the one rule by which a download splits a
+// part and an upload joins it again.
+bool mayContinue(qint64 size, qint64 limit)
+{
+    return size > limit;
+}
+
+// The files a part lies in, in stream order: its own file first (whether it exists or not), then the numbered
+// segments that continue it. A numbered file with a description of its own is another recording.
+QStringList segmentFiles(const QString &folder, const QString &name, const QString &suffix, qint64 limit)
+{
+    const auto pathOf = [&](int segment, const QString &ending) -> QString {
+        return folder + u'/' + segmentName(name, segment, ending);
+    };
+    QStringList files;
+    files << pathOf(0, suffix);
+    while (mayContinue(QFileInfo(files.last()).size(), limit)) {
+        const int next = int(files.size());
+        const QString path = pathOf(next, suffix);
+        if (!QFileInfo(path).isFile() || QFileInfo::exists(pathOf(next, QStringLiteral("desc"))))
+            break;
+        files << path;
+    }
+    return files;
+}
+
+// The files of one part, read as the one stream the receiver knows: where one file ends, the next goes on.
+class PartReader
+{
+public:
+    // Opens every file of the part, at its start; when one cannot be opened, none stays open.
+    bool open(const QStringList &paths)
+    {
+        close();
+        for (const QString &path : paths) {
+            auto file = std::make_unique<QFile>(path);
+            if (!file->open(QIODevice::ReadOnly)) {
+                m_failedPath = path;
+                close();
+                return false;
+            }
+            m_files.push_back(std::move(file));
+        }
+        m_paths = paths;
+        return true;
+    }
+
+    // Whether these files are the ones open now.
+    bool reads(const QStringList &paths) const { return !m_files.empty() && m_paths == paths; }
+
+    // The bytes not read yet, over all files.
+    qint64 left() const
+    {
+        qint64 n = 0;
+        for (const auto &file : m_files)
+            n += qMax<qint64>(0, file->size() - file->pos());
+        return n;
+    }
+
+    // The next bytes, want at most and fewer where a file ends; empty when they cannot be read.
+    QByteArray read(qint64 want)
+    {
+        while (m_current < m_files.size()) {
+            QFile &file = *m_files[m_current];
+            const QByteArray piece = file.read(want);
+            if (!piece.isEmpty())
+                return piece;
+            // Only a file read to its end hands over to the next one.
+            if (file.pos() < file.size() || m_current + 1 == m_files.size()) {
+                m_failedPath = file.fileName();
+                break;
+            }
+            ++m_current;
+        }
+        return QByteArray();
+    }
+
+    // The file that could not be opened or read.
+    QString failedPath() const { return m_failedPath; }
+
+private:
+    void close()
+    {
+        m_files.clear();
+        m_paths.clear();
+        m_current = 0;
+    }
+
+    std::vector<std::unique_ptr<QFile>> m_files;
+    QStringList m_paths;
+    std::size_t m_current = 0;
+    QString m_failedPath;
+};
+
+// How the data of one request went out.
+enum class Sent {
+    Whole,
+    Short, // some of the promised bytes could not be read: zeros went in their place
+    Broken // the link took no more
+};
+
+// Answers one request with the OK byte and the next n bytes of the part; the caller flushes.
+Sent sendData(TransferLink &link, PartReader &part, qint64 n)
+{
+    if (!link.write(QByteArray(1, '\x01'), false))
+        return Sent::Broken;
+    Sent sent = Sent::Whole;
+    for (qint64 done = 0; done < n;) {
+        const qint64 want = qMin<qint64>(n - done, 1 << 20);
+        QByteArray piece = part.read(want);
+        if (piece.isEmpty()) {
+            // Promised bytes that cannot be read: zeros keep the stream in step, then this set ends.
+            piece = QByteArray(int(want), '\0');
+            sent = Sent::Short;
+        }
+        if (!link.write(piece, false))
+            return Sent::Broken;
+        done += piece.size();
+    }
+    return sent;
+}
 } // namespace
 
 struct RecordingTransfer::Download
@@ -62,8 +191,9 @@
 {
     QString name;
     QString desc;
-    QString stream;
-    QString mks;
+    // The files of each part, in stream order; the first is the part's own file.
+    QStringList stream;
+    QStringList mks;
     bool aborting = false;
 };
 
@@ -268,8 +398,7 @@
 {
     Part &part = d.parts[key];
     const int segment = int(part.files.size());
-    const QString fileName =
-        d.name + (segment > 0 ? QStringLiteral("_%1").arg(segment) : QString()) + u'.' + part.suffix;
+    const QString fileName = segmentName(d.name, segment, part.suffix);
     const QString path = PcTarget::inside(d.folder, fileName);
     auto file = std::make_unique<QSaveFile>(path);
     // Unbuffered: a write the file system refuses shows in that write's result and the file's size.
@@ -297,8 +426,9 @@
             done += n;
         if (done == data.size())
             break;
-        // A file system that takes no bigger file: what did not fit goes on in a numbered segment.
-        if (file->size() <= segmentLimit) {
+        // A file system that takes no bigger file: what did not fit goes on in a numbered segment, which an
+        // upload joins to this file again.
+        if (!mayContinue(file->size(), segmentLimit)) {
             d.failure = text("Cannot create file %1.").arg(file->fileName());
             return false;
         }
@@ -421,13 +551,15 @@
     const QFileInfo descInfo(descPath);
     Upload u;
     u.name = descInfo.fileName().section(u'.', 0, 0);
-    const QString base = descInfo.absolutePath() + u'/' + u.name;
+    const QString folder = descInfo.absolutePath();
     u.desc = descPath;
-    u.mks = base + QStringLiteral(".mks");
-    u.stream =
-        QFileInfo::exists(base + QStringLiteral(".ts")) ? base + QStringLiteral(".ts") : base + QStringLiteral(".ts4");
+    // A part that a download continued in numbered segments goes back as the one stream it was.
+    u.mks = segmentFiles(folder, u.name, QStringLiteral("mks"), segmentLimit);
+    u.stream = segmentFiles(folder, u.name, QStringLiteral("ts"), segmentLimit);
+    if (!QFileInfo::exists(u.stream.first()))
+        u.stream = segmentFiles(folder, u.name, QStringLiteral("ts4"), segmentLimit);
     // A description without its recording is not a recording: skipped, the others still go.
-    if (!descInfo.isFile() || (!QFileInfo::exists(u.stream) && !QFileInfo::exists(u.mks)))
+    if (!descInfo.isFile() || (!QFileInfo::exists(u.stream.first()) && !QFileInfo::exists(u.mks.first())))
         return Completed;
     if (descInfo.size() == 0) {
         if (m_link.error)
@@ -478,7 +610,7 @@
 {
     struct Request
     {
-        QString path;
+        QStringList files; // of the part asked for
         quint32 count;
     };
     QList<Request> requests;
@@ -504,15 +636,10 @@
         if (r.kind != 1)
             break;
     }
-    QFile file;
+    PartReader part;
     for (const Request &r : std::as_const(requests)) {
-        if (file.isOpen() && file.fileName() != r.path)
-            file.close();
-        bool unreadable = false;
-        if (!file.isOpen()) {
-            file.setFileName(r.path);
-            unreadable = !file.open(QIODevice::ReadOnly);
-        }
+        // A request for the same part goes on where the last one ended; another part is opened at its start.
+        const bool unreadable = !part.reads(r.files) && !part.open(r.files);
         takeCancel(u);
         if (unreadable || u.aborting) {
             // The abort packet: 0xFA and as many zero bytes as were asked for.
@@ -526,25 +653,13 @@
             if (!unreadable)
                 return Canceled;
             if (m_link.error)
-                m_link.error(text("Cannot open file %1.").arg(r.path));
+                m_link.error(text("Cannot open file %1.").arg(part.failedPath()));
             return Failed;
         }
-        const qint64 n = qMin<qint64>(r.count, qMax<qint64>(0, file.size() - file.pos()));
-        bool shortRead = false;
-        if (!m_link.write(QByteArray(1, '\x01'), false))
+        const qint64 n = qMin<qint64>(r.count, part.left());
+        const Sent sent = sendData(m_link, part, n);
+        if (sent == Sent::Broken)
             return broken(u, TransferLink::NoStatus);
-        for (qint64 done = 0; done < n;) {
-            const qint64 want = qMin<qint64>(n - done, 1 << 20);
-            QByteArray piece = file.read(want);
-            if (piece.isEmpty()) {
-                // Promised bytes that cannot be read: zeros keep the stream in step, then this set ends.
-                piece = QByteArray(int(want), '\0');
-                shortRead = true;
-            }
-            if (!m_link.write(piece, false))
-                return broken(u, TransferLink::NoStatus);
-            done += piece.size();
-        }
         if (!m_link.flush()) {
             // Half a packet went: nothing after it can be read in step.
             lose(u);
@@ -557,9 +672,9 @@
         // recording unconfirmed on the receiver.
         if (answer != 1)
             return u.aborting ? Canceled : broken(u, answer);
-        if (shortRead) {
+        if (sent == Sent::Short) {
             if (m_link.error)
-                m_link.error(text("Cannot open file %1.").arg(r.path));
+                m_link.error(text("Cannot open file %1.").arg(part.failedPath()));
             return Failed;
         }
         // A cancel while the answer was awaited: the next request gets the abort. After the last one the
